The udev tests check the chip listing only against a tree that is complete before the first call, and no test plugs a serial port into a chip that is already there. In practice the serial driver binds, lets go and chips are unplugged while the program runs, and the link relies on seeing that. Please cover the listing and the port lookup as a port appears, disappears and its chip goes away. Also cover the watcher's news of a port arriving on a known chip, its silence when a port changes or leaves, and stopping and restarting it.

The class has two test slots, `listsWhatUdevKnows` and `hearsArrivalsFromTheMonitor`. The first ends with four `KernelPortOf` calls on a tree that is already finished, and the second counts handler calls while events arrive. Neither asks what happens to a chip whose serial port comes and goes, although that is the ordinary life of these chips on Linux: the serial driver binds, a tty appears, something unbinds the driver, and the tty is gone.

The program's headers make clear promises here. `KernelPortOf` gives the port bound now, `ListUsbChips` sets `driver` to "serial" where a port is bound and "ftdi" elsewhere, and `UsbHotplugWatcher` calls its handler when a USB device or a tty arrives. An implementation that kept an earlier answer, or a monitor that never delivered tty events, would break those promises, and I want tests on real libudev that would notice.

The first obstacle is in the fixture. `AddUsbDevice` makes the usb-serial device and its tty inside its own `if (tty)` block, so a port can only be created together with its chip. To bind a port to a chip that is already listed, that step has to stand alone. I move it into `AddSerialPort`, which takes the interface's syspath and the tty name, and `AddUsbDevice` calls it where the block was. The two `umockdev_testbed_add_device` calls keep their arguments and their order, so trees built through `AddUsbDevice` come out the same.

`AddSerialPort` returns the syspath of the tty, because the tests need it twice: to remove the tty from the testbed and to send uevents for it. The present block frees that string straight away. Copying it into a `std::string` before `g_free` follows what `AddUsbDevice` already does with its own device path.

The listing test needs to compare whole listings at several moments. Repeating a set of field checks for each chip at each step would bury the point, so I add a small `Listing` function that writes index, bus path, driver and port of each chip as one string. Product ids and serial numbers stay out of it, since nothing in this scenario changes them and they would only lengthen the expected text.

The scenario starts with chip "1-1" without a port and chip "2-1" on ttyUSB1. The expected text is "0 1-1 ftdi();1 2-1 serial(/dev/ttyUSB1);". After `AddSerialPort` puts ttyUSB0 on interface "1-1:1.0", the first part becomes "0 1-1 serial(/dev/ttyUSB0);" and `KernelPortOf("1-1")` gives "/dev/ttyUSB0". Under the present fixture there is no way to reach the second state from the first, because the tty argument is fixed when the chip is made.

Then the port goes away, and the listing must return to exactly its first text, with `KernelPortOf("1-1")` empty. Finally the chip itself goes, and what remains is "0 2-1 serial(/dev/ttyUSB1);". The index matters in that last step: the header says indexes run 0, 1, ... in bus path order, so "2-1" has to move from 1 to 0. The second chip keeps its port throughout, which also shows that one chip's port is not confused with the other's.

I remove devices from the leaf upwards: the tty, the usb-serial device, the interface, then the chip. The testbed is meant to take children along with a parent, but I prefer not to depend on how thoroughly it cleans up the links of those children. A dangling link in the mock tree would test umockdev's housekeeping and not our listing. Removing the leaf first also resembles the order in which a real unbind proceeds.

For the watcher I put the chip in place before the watcher starts, so its own arrival cannot count as news. Only then does the port appear. The handler records `KernelPortOf("1-1")` instead of merely counting, because that is close to what the link probably does with the news: it hears something and looks. One entry, "/dev/ttyUSB0", shows both that the tty event came through and that the port can be found by the time the handler runs. The usb-serial device is announced as well, but it is neither a USB device nor a tty, so it must not add a second entry.

The header defines arrival as being added or bound to a driver, so a "change" and a "remove" on the tty must stay silent. I send both and wait 100 ms, the same wait the existing test uses before it compares `calls`. The count has to stay at 1. The "remove" event here is only a message, and the tty stays in the tree, which lets the same path be announced again afterwards.

Restarting is the other gap. The existing test calls `watcher.SetHandler(nullptr)` and checks that a later "add" leaves `calls` at 2, but it does not ask `Watching()` at that point. The header says null stops watching, so I check that it is false there. In the new test I go one step further: stop, set the handler again, check that `Watching()` is true, announce the port with "add" and expect a second entry.

I deliberately send nothing between stopping and restarting in the new test. Whether an event that arrives during that gap should be dropped or delivered later is not something the header states, and an assertion on it would pin a choice nobody has written down. For the same reason I avoid expecting a particular number of calls for a burst of arrivals. Each expected call is waited for before the next arrival is announced, so a watcher that merges events waiting together passes just as well as one that does not.

Another approach would be to feed the watcher a hand-made `DeviceEventSource`, which its constructor allows. That would be simpler to control, but it would skip the udev monitor, and the question of whether tty events get through the monitor is precisely the one worth asking in these tests. I also considered comparing the udev listing with `ListUsbChipsInTree` on the testbed's folder, but that tests how closely the mock tree resembles sysfs on disk, which is a separate matter.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What the serial driver makes when it binds to the interface at syspath
+// `interface`: a usb-serial device and, under it, its tty; the tty's syspath.
+std::string AddSerialPort(UMockdevTestbed* bed, const char* interface, const char* tty)
+{
+    gchar* serialDevice = umockdev_testbed_add_device(bed, "usb-serial", tty, interface, nullptr, nullptr);
+    gchar* port = umockdev_testbed_add_device(bed, "tty", tty, serialDevice, "dev", "188:0", nullptr, nullptr);
+    const std::string syspath(port);
+    g_free(port);
+    g_free(serialDevice);
+    return syspath;
+}
+
+// The chips listed now, in one line: "0 1-1 ftdi();1 2-1 serial(/dev/ttyUSB1);".
+std::string Listing()
+{
+    std::string text;
+    for (const DeviceInfo& chip : ListUsbChips())
+        text += std::to_string(chip.index) + " " + chip.busPath + " " + chip.driver + "(" + chip.port + ");";
+    return text;
+}
+
 // One USB device with an interface, and the ttyUSB the serial driver made
 // for it on that interface when `tty` is given; its syspath.
 std::string AddUsbDevice(UMockdevTestbed* bed, const char* busPath, const char* vendor, const char* serial,
@@ -24,11 +45,8 @@
     const std::string syspath(device);
     gchar* iface = umockdev_testbed_add_device(
         bed, "usb", interface, device, "bInterfaceNumber", "00", nullptr, "DEVTYPE", "usb_interface", nullptr);
-    if (tty) {
-        gchar* serialDevice = umockdev_testbed_add_device(bed, "usb-serial", tty, iface, nullptr, nullptr);
-        g_free(umockdev_testbed_add_device(bed, "tty", tty, serialDevice, "dev", "188:0", nullptr, nullptr));
-        g_free(serialDevice);
-    }
+    if (tty)
+        AddSerialPort(bed, iface, tty);
     g_free(iface);
     g_free(device);
     return syspath;
@@ -43,7 +61,9 @@
     void init();
     void cleanup();
     void listsWhatUdevKnows();
+    void listsWhatIsThereNow();
     void hearsArrivalsFromTheMonitor();
+    void hearsThePortOfAKnownChip();
 
 private:
     UMockdevTestbed* bed_ = nullptr;
@@ -93,6 +113,32 @@
     QCOMPARE(KernelPortOf("7-7"), std::string());
 }
 
+void UsbUdevTest::listsWhatIsThereNow()
+{
+    const std::string chip = AddUsbDevice(bed_, "1-1", "0403", "A", "1-1:1.0", nullptr);
+    const std::string interface = chip + "/1-1:1.0";
+    AddUsbDevice(bed_, "2-1", "0403", "B", "2-1:1.0", "ttyUSB1");
+    const std::string unbound("0 1-1 ftdi();1 2-1 serial(/dev/ttyUSB1);");
+    QCOMPARE(Listing(), unbound);
+    QCOMPARE(KernelPortOf("1-1"), std::string());
+
+    // The serial driver binds to the chip...
+    const std::string port = AddSerialPort(bed_, interface.c_str(), "ttyUSB0");
+    QCOMPARE(Listing(), std::string("0 1-1 serial(/dev/ttyUSB0);1 2-1 serial(/dev/ttyUSB1);"));
+    QCOMPARE(KernelPortOf("1-1"), std::string("/dev/ttyUSB0"));
+
+    // ...and lets go of it.
+    umockdev_testbed_remove_device(bed_, port.c_str());
+    umockdev_testbed_remove_device(bed_, (interface + "/ttyUSB0").c_str());
+    QCOMPARE(Listing(), unbound);
+    QCOMPARE(KernelPortOf("1-1"), std::string());
+
+    // Unplugged, the chip leaves its index to the next one.
+    umockdev_testbed_remove_device(bed_, interface.c_str());
+    umockdev_testbed_remove_device(bed_, chip.c_str());
+    QCOMPARE(Listing(), std::string("0 2-1 serial(/dev/ttyUSB1);"));
+}
+
 void UsbUdevTest::hearsArrivalsFromTheMonitor()
 {
     UsbHotplugWatcher watcher;
@@ -116,10 +162,38 @@
     QVERIFY(QTest::qWaitFor([&] { return calls == 2; }, 5000));
 
     watcher.SetHandler(nullptr);
+    QVERIFY(!watcher.Watching());
     umockdev_testbed_uevent(bed_, chip.c_str(), "add");
     QTest::qWait(100);
     QCOMPARE(calls, 2);
 }
 
+void UsbUdevTest::hearsThePortOfAKnownChip()
+{
+    const std::string chip = AddUsbDevice(bed_, "1-1", "0403", "X", "1-1:1.0", nullptr);
+    UsbHotplugWatcher watcher;
+    std::vector<std::string> ports; // the chip's port at each call
+    const auto look = [&ports] { ports.push_back(KernelPortOf("1-1")); };
+    watcher.SetHandler(look);
+    QVERIFY(watcher.Watching());
+
+    const std::string port = AddSerialPort(bed_, (chip + "/1-1:1.0").c_str(), "ttyUSB0");
+    QVERIFY(QTest::qWaitFor([&] { return ports.size() == 1; }, 5000));
+    QCOMPARE(ports[0], std::string("/dev/ttyUSB0"));
+
+    // Neither is an arrival.
+    umockdev_testbed_uevent(bed_, port.c_str(), "change");
+    umockdev_testbed_uevent(bed_, port.c_str(), "remove");
+    QTest::qWait(100);
+    QCOMPARE(ports.size(), std::size_t{1});
+
+    // Stopped and started again, the watcher hears as before.
+    watcher.SetHandler(nullptr);
+    watcher.SetHandler(look);
+    QVERIFY(watcher.Watching());
+    umockdev_testbed_uevent(bed_, port.c_str(), "add");
+    QVERIFY(QTest::qWaitFor([&] { return ports.size() == 2; }, 5000));
+}
+
 QTEST_GUILESS_MAIN(UsbUdevTest)
 #include "test_usb_udev.moc"
